The virtual card's CREATE FILE for a key-generation record file only understands a 62 template whose lengths are single plain bytes. A template that writes a length in the BER long form, 81 or 82 followed by the length, is not recognised, although it is valid TLV. Please accept that form for the template and its inner objects. As in BER, a length byte of 80 or above should no longer count as a plain length.

describeCreation treats the byte after the 62 tag as the whole template length and compares it with data.size() - 2. Inside the loop it does the same for each object: data[pos + 1] is the length, and the value starts two bytes after the tag. That is correct for lengths up to 7F. In BER, however, 81 and 82 announce that one or two length bytes follow, so a host that encodes its TLVs this way sends a valid template that the function rejects. The caller then probably handles the command as some other kind of CREATE FILE, which hides the real cause from whoever writes the test.

Take 62 81 0B 82 01 05 83 02 01 02 80 02 02 00, which is 14 bytes long. The present check compares 81, that is 129, with 12 and returns false. With BER lengths, the template length is 0B, the 11 bytes after it match exactly, and the result is descriptor 05, identifier 0102 and size 512. The long form on an inner object fails today as well. In 62 0C 82 81 01 05 83 02 01 02 80 02 02 00 the outer length is right, but the first object appears to be 129 bytes long and runs past the end. Reading 81 01 as a length of 1 gives the same three values as before.

Both places need the same decoding, so I put it in a small helper, readLength, which moves pos past the length field. Special-casing 81 only at the outer check would be shorter, but it would leave the inner objects inconsistent with the template around them. Since the helper advances pos, the value pointer becomes data.data() + pos, and the end of the loop only has to add length, because the tag and the length field are already consumed. I stop at two length bytes: 82 can express 65535, which is ample for a template like this one.

The helper has to refuse 80, the indefinite form, as well as 83 and above, and also a length field that is cut off by the end of the data. The remaining bounds are written as comparisons with data.size() - pos, which cannot wrap because pos never passes the end. One result changes on purpose: a template of, say, 144 bytes with the single length byte 90 passes the outer check today and is refused afterwards. That byte is not a valid BER length, and it cannot be given both meanings reliably. Lengths below 80 decode as they do now, and the loop condition stays at two remaining bytes, so a single stray byte at the end is still ignored.

A test should create the file with the plain template and with the two long-form templates above, using a fresh identifier each time, and expect the same outcome for all three. It should also cover the 82 00 0B spelling of the outer length. On the refusing side, a length field that ends early, an 80 length byte and a long-form length one larger than the remaining data are the cases to pin down.

@@ -34,24 +34,44 @@
 const std::uint16_t kModulusBso = 0x2000;
 const std::uint16_t kExponentBso = 0x2100;
 
+// Reads the BER length at pos and moves pos past it: one byte below 80, or 81 / 82 and the length
+// on one / two bytes. False for any other form and when the data end within the length.
+bool readLength(const Bytes& data, std::size_t& pos, std::size_t& length)
+{
+    if (pos >= data.size())
+        return false;
+    length = data[pos++];
+    if (length < 0x80)
+        return true;
+    const std::size_t count = length - 0x80;
+    if (count == 0 || count > 2 || count > data.size() - pos)
+        return false;
+    length = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        length = length << 8 | data[pos++];
+    return true;
+}
+
 // The descriptor byte and identifier of a CREATE FILE's 62 template.
 bool describeCreation(const Bytes& data, std::uint8_t& descriptor, std::uint16_t& fid, std::size_t& size)
 {
-    // The template length is a single byte and must match the rest of the data exactly. For
-    // example 62 0B 82 01 05 83 02 01 02 80 02 02 00 gives descriptor 05, identifier 0102 and size
-    // 512.
-    if (data.size() < 2 || data[0] != 0x62 || data[1] != data.size() - 2)
+    // The template length must match the rest of the data exactly. For example
+    // 62 0B 82 01 05 83 02 01 02 80 02 02 00 gives descriptor 05, identifier 0102 and size 512,
+    // and so does the same template with its length written as 81 0B.
+    std::size_t pos = 1;
+    std::size_t total = 0;
+    if (data.empty() || data[0] != 0x62 || !readLength(data, pos, total) || total != data.size() - pos)
         return false;
     bool hasDescriptor = false, hasFid = false, hasSize = false;
     // Unknown tags are skipped and the last of several equal tags counts. The outputs may be
     // partly set when the result is false, so they are to be used only after true.
-    for (std::size_t pos = 2; pos + 2 <= data.size();)
-    {
-        const std::uint8_t tag = data[pos];
-        const std::size_t length = data[pos + 1];
-        if (pos + 2 + length > data.size())
+    while (pos + 2 <= data.size())
+    {
+        const std::uint8_t tag = data[pos++];
+        std::size_t length = 0;
+        if (!readLength(data, pos, length) || length > data.size() - pos)
             return false;
-        const std::uint8_t* value = data.data() + pos + 2;
+        const std::uint8_t* value = data.data() + pos;
         if (tag == 0x82 && length >= 1)
         {
             descriptor = value[0];
@@ -67,7 +87,7 @@
             size = static_cast<std::size_t>(value[0] << 8 | value[1]);
             hasSize = true;
         }
-        pos += 2 + length;
+        pos += length;
     }
     return hasDescriptor && hasFid && hasSize;
 }
